The configuration report tests each reader's serial port by itself and accepts a serial label printer on its description alone. If two of these are registered on the same serial device, every port line can still say [ok], although a port holds only one of them at a time, and the mistake surfaces later at the station. The report should give an error when a serial reader or the leather label printer points at a serial device that an earlier line already gave to another one. The error should name both, and it should also recognise the device when the two settings spell it differently.

The report judges serial ports one at a time. `verificarLeitor` resolves the configured name with `ComPort::resolveDevice`, reports an error if no device comes back, then asks `PortaDisponivel` and prints either the "em uso ou sem permissão" error or an [ok]. Nothing in that sequence knows what was decided for the reader before it, so two readers on one device are each tested as if the other did not exist.

That matters because `PortaDisponivel` only asks whether the device can be opened at that moment. The report does not keep a reader's port open after testing it, so the second test finds the device as free as the first did. At the station it is different: `ComPort::open` takes the device exclusively, so whichever reader comes second is probably refused. The report exists to find such things before work starts, and here it says the opposite.

The label printer has the same gap in another form. In `verificarPorta`, any destination whose `tipo` is not `Dispositivo` gets an [ok] with its `descricao()`, and that includes `Tipo::Serial`, where `alvo` is a device path. A printer mapped to the reader's device therefore passes without a remark.

The fact I need is shared between checks, and `Relatorio` is already passed by reference into each of them. I let it remember the serial devices taken so far in `seriais`, a map from device to the subject that took it. The alternative is to compare `PortaComunicacaoLeitor` with `PortaComunicacaoLeitor2` where the reader parameters are loaded, but that covers only the two readers, leaves out the printer, and compares names as typed instead of devices. `Relatorio` is built as `{linha, {}}`, so the new member goes last with its own initializer, and that construction stays as it is.

The lookup, the registration and the error live together in `portaRepetida`. It returns false and records the device when it is free, or reports the error and returns true when another subject has it. Keeping the text there gives readers and printers the same wording. The message shows the configured name, the device and the earlier subject, because whoever corrects the registration has to choose which of the two to move.

Two settings can spell one device differently, so the key is not the configured name. A reader arrives already resolved by `resolveDevice`, and `QFileInfo::canonicalFilePath` then follows symbolic links, so a stable link and the plain device node give the same key. When the canonical path is empty, which is what Qt returns for a path that does not exist, the key falls back to the device as given. A reader whose name resolves to nothing never gets that far: it keeps its "não existe neste computador" error and takes no device.

In `verificarLeitor` the new test sits before `PortaDisponivel`. If the shared device is also busy, the first reader has already reported that, and repeating it for the second would hide the mistake that belongs to the second. A busy device is still recorded for the first reader, since the registration happens before availability is asked. I count the conflict as an error and not a warning, because one of the two pieces of equipment cannot be relied on to work.

Take both readers registered on `ttyUSB0`, with the device present and free. Today the report prints "porta ttyUSB0 (/dev/ttyUSB0) disponível" for each, and neither adds to the totals. With the change the first line is the same, and the RFID reader gets "a porta ttyUSB0 (/dev/ttyUSB0) já está atribuída a "Leitor de código de barras"; cada aparelho precisa de uma porta própria", which raises `erros` by one.

For the printer, suppose the bar code reader uses `ttyS0` and the leather label goes to `serial:/dev/ttyS0`. Today the printer line is an [ok] with the port name and its description. With the change it is the same error with `serial:/dev/ttyS0` as the name and `/dev/ttyS0` as the device. The readers are checked first, so the conflict always lands on the printer line, and I say so in a comment at the call because the order now carries meaning. The status query still runs after the port check, so a printer that answers there can add its own [ok] line below the error.

A test should register both readers on one pseudo-terminal and expect one [ok] line, one error naming the first reader, and one more in `erros`. A second case should reach the same device through a symbolic link, to pin down the canonical key. A third should put the leather label printer on the reader's device. Two readers on separate devices should still give two "disponível" lines, which guards against a key that is too coarse.

@@ -1,6 +1,7 @@
 /*
  * Checks an installation step by step and reports each finding as a marked line, while one
- * Relatorio, passed by reference into the checks, keeps the tally of errors and warnings. The
+ * Relatorio, passed by reference into the checks, keeps the tally of errors and warnings and
+ * remembers which serial devices a reader or a printer has already taken. The
  * order matters: settings are loaded first because later checks read them, then a throwaway
  * connection tests login and role, then the main session is opened, and only then come clock,
  * company parameters, readers, printers, service and tables. Failing to load the settings, to find
@@ -35,16 +36,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPrinterInfo>
 #include <QStringDecoder>
 
 namespace {
 // Holds the caller's callback by reference, so it must not outlive the function object given to
 // VerificarConfiguracao. It is built as an aggregate from `{linha, {}}`, which makes the order of
-// the two fields matter.
+// the first two fields matter; the third starts empty by its own initializer.
 struct Relatorio {
     const std::function<void(const QString&)>& saida;
     Module::ResultadoVerificacao r;
+    // Serial devices taken so far, each with the subject of the report that took it first.
+    QMap<QString, QString> seriais{};
 
     // Marked lines leave through here, so the scrubbing of registered secrets covers database and
     // network error texts too. The three values go into one arg() call on purpose: a "%1" that
@@ -62,6 +66,24 @@
     void erro(const QString& assunto, const QString& texto) {
         ++r.erros;
         emitir("[erro] ", assunto, texto);
+    }
+    // Takes the serial device for `assunto`. When another subject has it already, reports the
+    // error and returns true. Each port is tested and released in turn, so two pieces of equipment
+    // on one device would otherwise both pass here and get in each other's way at the station.
+    bool portaRepetida(const QString& assunto, const QString& porta, const QString& dispositivo) {
+        // The canonical path makes a symbolic link and the device it points to the same key. It is
+        // empty for a path that does not exist; the device then counts as written.
+        const QString real = QFileInfo(dispositivo).canonicalFilePath();
+        const QString chave = real.isEmpty() ? dispositivo : real;
+        const QString outro = seriais.value(chave);
+        if (outro.isEmpty()) {
+            seriais.insert(chave, assunto);
+            return false;
+        }
+        erro(assunto, QStringLiteral("a porta %1 (%2) já está atribuída a \"%3\"; cada aparelho precisa "
+                                     "de uma porta própria")
+                          .arg(porta, dispositivo, outro));
+        return true;
     }
     // Called once on each way out of VerificarConfiguracao, so the totals are the last line of the
     // report. It writes straight to the callback, without a mark, because this line is not a
@@ -112,12 +134,13 @@
     }
     // Names mapped in the settings, queues and network or serial printers: where they go.
     QString arquivo = porta;
-    // Destinations other than a device are accepted on their description alone, since nothing is
-    // opened here; verificarStatusImpressora does the opening. A device falls through with its
-    // target as the path to test. SemDestino brings its own text for the report, while other
-    // exceptions pass on to the caller.
+    // Destinations other than a device are accepted on their description, since nothing is opened
+    // here; verificarStatusImpressora does the opening. A serial printer must also have its device
+    // to itself. A device falls through with its target as the path to test. SemDestino brings its
+    // own text for the report, while other exceptions pass on to the caller.
     try {
         const TDestinoImpressao d = DestinoImpressao::resolver(porta);
+        if (d.tipo == TDestinoImpressao::Tipo::Serial && rel.portaRepetida(assunto, porta, d.alvo)) return;
         if (d.tipo != TDestinoImpressao::Tipo::Dispositivo) {
             rel.ok(assunto, QStringLiteral("%1 → %2").arg(porta, d.descricao()));
             return;
@@ -211,7 +234,8 @@
 }
 
 // Narrows the cause in steps, and the first that applies is reported: no port entered, no such
-// device, device present but not available. Each calls for a different remedy, which is why the
+// device, device already given to other equipment of this station, device present but not
+// available. Each calls for a different remedy, which is why the
 // resolved device name is shown beside the configured one.
 void verificarLeitor(Relatorio& rel, const QString& assunto, const QString& porta) {
     if (porta.trimmed().isEmpty()) {
@@ -223,6 +247,8 @@
     const QString dispositivo = ComPort::resolveDevice(porta);
     if (dispositivo.isEmpty())
         rel.erro(assunto, QStringLiteral("a porta %1 não existe neste computador").arg(porta));
+    else if (rel.portaRepetida(assunto, porta, dispositivo))
+        return; // reported there; whether the device is free was said for the first one
     else if (!PortaDisponivel(porta))
         rel.erro(assunto, QStringLiteral("a porta %1 (%2) está em uso ou sem permissão (o usuário está no "
                                          "grupo dialout?)")
@@ -678,6 +704,8 @@
         else
             rel.ok(emp, QStringLiteral("parâmetros do Ponto de Controle cadastrados"));
 
+        // Readers before printers: a serial device given to both is then reported on the printer's
+        // line, with the name of the reader that has it.
         verificarLeitores(rel, empresa);
         // Port check first, status second, for this label and the next: the status check keeps
         // quiet about a port it cannot resolve and counts on the line already written here.
